BigUint gets slow as numbers grow. Multiplying two large values costs one limb product for every pair of limbs, and from_decimal rescales the whole partial result for each chunk of digits, so both take quadratic time. Exact conversions of very long decimal strings and very large powers pay for this directly. Please make products of large operands, and the reading of long decimal strings, grow more slowly than quadratically. Short operands and short strings should keep the simple loops that suit them. Every value must stay exactly what it is today, and the public interface must not change.

The starting point is operator*. For two non-zero operands it allocates a vector of their combined length and then runs a double loop: each limb of a multiplies each limb of b, and the low word is added to the slot at i + j. The number of calls to limb::multiply is therefore exactly the product of the two limb counts. Two operands of 80 limbs cost 6400 limb products, and doubling both lengths quadruples that figure.

from_decimal has the same growth for a different reason. It reads the string in chunks of 19 digits, and for each chunk it calls multiply_small on the total so far and then add_small with the new value. The total gains about one limb per chunk, so each chunk touches everything read before it. For a string of n chunks that adds up to roughly n²/2 limb products.

These sizes are realistic here. The exploration code passes a digit string to from_decimal for its wide conversion, and the conversions call power_of_5 and power_of_10 with decimal exponents. Exact values of wide binary formats probably reach hundreds of limbs. Inputs like these should grow in cost more gently, while the common short values keep their present path.

My choice for the product is Karatsuba's method. Each operand is cut into a low half and an upper half. The low halves give one product and the upper halves give another. The product of the two sums, minus both of those, is exactly the cross term. Three half-length products replace four, and the price is some additions and subtractions. Methods with a better exponent exist, but they need far more code and pay off only at sizes that this class is unlikely to meet.

With the 80-limb operands the effect is easy to count. The first split makes two 40-limb products and one 41-limb product, because the sums need a spare limb for their carry. Each 40-limb product splits once more into two of 20 by 20 and one of 21 by 21, which is 1241 limb products. The 41-limb one costs 441 + 400 + 484 = 1325. The total is 3807 instead of 6400, and the gap widens with length.

The method is worse for short operands, so a threshold decides. I set karatsuba_limbs to 40: if the shorter operand has fewer limbs than that, the present double loop runs, moved into multiply_rows with its carry handling intact. The figure is a judgement and not a measurement, so it should be timed on the target machines. It affects only speed, and a wrong guess cannot change a result.

Karatsuba's split wants operands of equal length, yet callers may multiply a long number by a much shorter one. In multiply_limbs I put the shorter operand first, cut the longer one into blocks of that length, and add the partial products at their offsets. The last block may be shorter, and the recursive call simply treats it as another unequal pair. After each block the running total is the product of a with the limbs consumed so far, so it fits in the limbs already covered and no carry leaves them.

Carries in the equal-length case deserve more care. With half rounded up, each sum of a low and an upper half can exceed half limbs by one bit, so the sums get half + 1 limbs. The cross term is below 2 · 2^(64 · 2 · half), so 2 · half + 1 limbs hold it, and I add only that many to the output. At 40 limbs or more, the output has room for them above offset half. Both subtractions leave a non-negative value, so a pending borrow ends inside the middle buffer. Since the final total is the true product, the last carry ends inside the output too.

Faster products alone do nothing for from_decimal, because its loop never multiplies two long numbers. The reverse is also true. If I split the string but kept the double loop, the joining products would cost n²/4, then n²/8, and so on, which adds up to the same n²/2 as before. The two parts of the change therefore belong together: splitting the string creates large products, and Karatsuba makes them cheap.

The output direction already splits by powers 10^(19 · 2^level), and append_split computes the width of its low part from the level. I use the same scheme for reading. read_split takes the last 19 · 2^level digits as the low part, multiplies the value of the leading digits by the matching power, and adds the low part. Both directions then take the width from one small helper, split_width, so they cannot drift apart. The powers come from repeated squaring, with the loop stopping at the largest width still shorter than the string.

Take a 1 followed by 1999 zeros. Today this is a leading chunk of 5 digits and 105 full chunks, each of which rescales the total. With the new lines the widths run 19, 38, 76 and so on up to 1216, because 2432 is no longer below 2000. The leading 784 digits give 10^783, the low 1216 digits give zero, and 10^783 · 10^1216 is 10^1999, the same value as before. The zero low part needs no special treatment, because adding zero leaves the product alone.

The limit for plain reading is twice the Karatsuba threshold in chunks, which is 1520 digits. Below it a split could not produce two long factors, so the loop is the better tool. At 1520 digits the present loop still runs. At 1521 the string splits into 305 leading and 1216 low digits, and both parts go back to the loop. An empty string also takes the old path and still gives zero. Leading zeros may make the high part zero, in which case operator* returns zero at once and the sum is just the low part.

The recursion cannot run below level 0. At any level the string has at most twice that level's width, so at level 0 it has at most 38 digits, well under the 1520-digit limit, and is read directly. The header comment of the file calls multiplication schoolbook, which would become false, so it has to describe both methods and the split reading. The comment beside the per-chunk scaling should also say why long strings avoid it. The interface in big_uint.h needs nothing new.

Tests should pin the exact values on both sides of each limit. For products, I would compare against independent identities such as (a + b)² = a² + 2ab + b², and check that dividing a product by one factor returns the other with no remainder. Lengths of 39, 40, 41 and 80 limbs matter, as do unequal pairs such as 40 by 95, and operands whose limbs are all ones, since those drive the carries hardest. For reading, strings of 1520, 1521 and several thousand digits should survive a round trip through to_decimal, including strings with long runs of zeros across the split.

@@ -1,8 +1,10 @@
 /*
  * Implements BigUint's limb arithmetic. Mutating members keep the limb vector free of zero top
  * limbs, either through trim() or by pushing only non-zero carries, so compare can order values by
- * limb count first. Multiplication is schoolbook, and powers of ten are powers of five shifted
- * left by n bits. Division uses divide_small for one-limb divisors and normalised long division
+ * limb count first. Multiplication is schoolbook for short operands and Karatsuba's method for
+ * long ones, and powers of ten are powers of five shifted left by n bits. Long decimal input is
+ * split in two parts that such a product joins, so that reading it is not quadratic either.
+ * Division uses divide_small for one-limb divisors and normalised long division
  * otherwise. Decimal output divides repeatedly by 10^9 for small numbers; large numbers are first
  * split in halves by squared powers, so that long division does the quadratic work.
  */
@@ -17,6 +19,28 @@
 namespace repr {
 
 using limb::Limb;
+
+namespace {
+
+// If the shorter operand has fewer limbs than this, the product is computed row by row. From this
+// size on, three products of half the length replace four, at the price of some additions.
+constexpr std::size_t karatsuba_limbs = 40;
+
+// Adds x[0, count) to out. The total must fit in out, so the last carry dies out inside it.
+void add_limbs(Limb* out, const Limb* x, std::size_t count) {
+  Limb carry = 0;
+  for (std::size_t i = 0; i < count; ++i) out[i] = limb::add_carry(out[i], x[i], carry);
+  for (std::size_t i = count; carry != 0; ++i) out[i] = limb::add_carry(out[i], 0, carry);
+}
+
+// Subtracts x[0, count) from out, which must hold at least that value.
+void subtract_limbs(Limb* out, const Limb* x, std::size_t count) {
+  Limb borrow = 0;
+  for (std::size_t i = 0; i < count; ++i) out[i] = limb::sub_borrow(out[i], x[i], borrow);
+  for (std::size_t i = count; borrow != 0; ++i) out[i] = limb::sub_borrow(out[i], 0, borrow);
+}
+
+}  // namespace
 
 // Zero keeps an empty limb vector, the form that is_zero and compare rely on.
 BigUint::BigUint(std::uint64_t value) {
@@ -160,27 +184,82 @@
   return remainder;
 }
 
+namespace {
+
+// Schoolbook product: writes a * b to out[0, a_count + b_count), one row per limb of a.
+void multiply_rows(const Limb* a, std::size_t a_count, const Limb* b, std::size_t b_count,
+                   Limb* out) {
+  std::fill_n(out, b_count, Limb{0});
+  for (std::size_t i = 0; i < a_count; ++i) {
+    Limb carry = 0;
+    for (std::size_t j = 0; j < b_count; ++j) {
+      Limb high;
+      Limb low = limb::multiply(a[i], b[j], high);
+      low += carry;
+      high += static_cast<Limb>(low < carry);
+      Limb& slot = out[i + j];
+      slot += low;
+      // A product plus two limbs stays below 2^128, so the running carry never overflows.
+      carry = high + static_cast<Limb>(slot < low);
+    }
+    // Earlier rows never wrote this slot, so the last carry is stored rather than added.
+    out[i + b_count] = carry;
+  }
+}
+
+// Writes a * b to out[0, a_count + b_count), which must not overlap the operands.
+void multiply_limbs(const Limb* a, std::size_t a_count, const Limb* b, std::size_t b_count,
+                    Limb* out) {
+  if (a_count > b_count) {
+    std::swap(a, b);
+    std::swap(a_count, b_count);
+  }
+  if (a_count < karatsuba_limbs) {
+    multiply_rows(a, a_count, b, b_count, out);
+    return;
+  }
+  if (a_count < b_count) {
+    // The longer operand is taken in blocks of the shorter one's length.
+    std::fill_n(out, a_count + b_count, Limb{0});
+    std::vector<Limb> part(2 * a_count, 0);
+    for (std::size_t offset = 0; offset < b_count; offset += a_count) {
+      const std::size_t length = std::min(a_count, b_count - offset);
+      multiply_limbs(a, a_count, b + offset, length, part.data());
+      add_limbs(out + offset, part.data(), a_count + length);
+    }
+    return;
+  }
+  const std::size_t half = (a_count + 1) / 2;
+  const std::size_t upper = a_count - half;
+  multiply_limbs(a, half, b, half, out);
+  multiply_limbs(a + half, upper, b + half, upper, out + 2 * half);
+  // The cross term is (a_low + a_high) * (b_low + b_high) minus the two products above. Each sum
+  // needs one limb more than a half for its carry.
+  const std::size_t wide = half + 1;
+  std::vector<Limb> scratch(4 * wide, 0);
+  Limb* const a_sum = scratch.data();
+  Limb* const b_sum = a_sum + wide;
+  Limb* const middle = b_sum + wide;
+  std::copy_n(a, half, a_sum);
+  add_limbs(a_sum, a + half, upper);
+  std::copy_n(b, half, b_sum);
+  add_limbs(b_sum, b + half, upper);
+  multiply_limbs(a_sum, wide, b_sum, wide, middle);
+  subtract_limbs(middle, out, 2 * half);
+  subtract_limbs(middle, out + 2 * half, 2 * upper);
+  // The cross term is below 2 * 2^(128 half), so its top limb in middle is zero and is left out.
+  add_limbs(out + half, middle, 2 * half + 1);
+}
+
+}  // namespace
+
 BigUint operator*(const BigUint& a, const BigUint& b) {
   if (a.is_zero() || b.is_zero()) return BigUint();
   // The product has at most the two operands' combined length; trimming removes an unused top
   // limb.
   std::vector<Limb> product(a.limbs_.size() + b.limbs_.size(), 0);
-  for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-    Limb carry = 0;
-    const Limb factor = a.limbs_[i];
-    for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
-      Limb high;
-      Limb low = limb::multiply(factor, b.limbs_[j], high);
-      low += carry;
-      high += static_cast<Limb>(low < carry);
-      Limb& slot = product[i + j];
-      slot += low;
-      // A product plus two limbs stays below 2^128, so the running carry never overflows.
-      carry = high + static_cast<Limb>(slot < low);
-    }
-    // Earlier rows never wrote this slot, so the last carry is stored rather than added.
-    product[i + b.limbs_.size()] = carry;
-  }
+  multiply_limbs(a.limbs_.data(), a.limbs_.size(), b.limbs_.data(), b.limbs_.size(),
+                 product.data());
   return BigUint(std::move(product));
 }
 
@@ -217,7 +296,38 @@
   return result;
 }
 
+namespace {
+
+// Up to this length a string is read chunk by chunk; a split could not give two long factors.
+constexpr std::size_t linear_reading_digits =
+    2 * karatsuba_limbs * std::size_t{limb::decimal_digits_per_limb};
+
+// The number of digits below the split at `level`, where the power is 10^(19 2^level).
+constexpr std::size_t split_width(std::size_t level) {
+  return std::size_t{limb::decimal_digits_per_limb} << level;
+}
+
+// Reads at most split_width(level + 1) digits as high * powers[level] + low.
+BigUint read_split(std::string_view digits, const std::vector<BigUint>& powers,
+                   std::size_t level) {
+  if (digits.size() <= linear_reading_digits) return BigUint::from_decimal(digits);
+  const std::size_t low_width = split_width(level);
+  if (digits.size() <= low_width) return read_split(digits, powers, level - 1);
+  const std::size_t high_width = digits.size() - low_width;
+  BigUint result = read_split(digits.substr(0, high_width), powers, level - 1) * powers[level];
+  result.add(read_split(digits.substr(high_width), powers, level - 1));
+  return result;
+}
+
+}  // namespace
+
 BigUint BigUint::from_decimal(std::string_view digits) {
+  if (digits.size() > linear_reading_digits) {
+    std::vector<BigUint> powers{BigUint(limb::decimal_limb_base)};
+    // Ends with the largest power whose width is still shorter than the string.
+    while (split_width(powers.size()) < digits.size()) powers.push_back(powers.back().squared());
+    return read_split(digits, powers, powers.size() - 1);
+  }
   constexpr std::size_t chunk = limb::decimal_digits_per_limb;
   constexpr Limb chunk_scale = limb::decimal_limb_base;
   BigUint result;
@@ -234,8 +344,9 @@
     }
     Limb scale = 1;
     for (std::size_t i = 0; i < length; ++i) scale *= 10;
-    // Each chunk scales the total by 10^length before its value is added. Digits are not checked
-    // to lie in '0'..'9'.
+    // Each chunk scales the total by 10^length before its value is added. That touches every limb
+    // read so far, which is why longer strings are split. Digits are not checked to lie in
+    // '0'..'9'.
     result.multiply_small(length == chunk ? chunk_scale : scale);
     result.add_small(value);
     position += length;
@@ -423,7 +534,7 @@
   }
   // powers[level] has low_width digits, so every remainder below it is padded to exactly that
   // width.
-  const std::size_t low_width = std::size_t{limb::decimal_digits_per_limb} << level;
+  const std::size_t low_width = split_width(level);
   if (compare(x, powers[level]) < 0) {
     // Level 0 never recurses here: a value below powers[0] fits in one limb and took the linear
     // path.
